A readback that does not obtain a line's counting direction returns the line without one, so the dialog loses a direction the agent already knew. Such a line should keep its last known direction. If none is known, it should still come back without one.

The line's figure gets its `direction` in one place only, as `left` or `right` from the camera's number. If `readsDirection` is false, or if the camera does not answer the direction request, the key is simply missing and nothing marks it as unread. The settings dialog is filled from this value, so a line that counted to the left comes back with no direction. The same value probably also replaces the agent's own record of the slot, which would lose the direction there as well.

Setting `readsDirection` for every readback would be the obvious alternative. It costs another camera request per line, undoes a deliberate difference between the two readbacks, and still does not help when that request goes unanswered. The agent already keeps each setting's last value under its dialog name, and `knownSettingsCopy()` returns those values under their lock. I will take the direction from there, and only when `figure` has none after the camera step. A direction just read from the camera therefore always wins. Copying the map is cheap next to an HTTP exchange, and no lock is held while the JSON is parsed.

Suppose the slot's known value is `{"figure":{"direction":"left","points":[]},"showOnCamera":true}` and the direction is not read. At present the new figure has no `direction`; with this change it carries `left`. If the known value is `{"figure":null}`, the slot was last seen empty, so a line that appears there later gets no direction, as today. The known text may also be malformed, so I parse it without exceptions: a text that is not JSON, or a value without a figure, counts as no direction. Regions are left out by the `isLine` check.

The comment on `readsDirection` has to mention the fallback. A test should run a full readback with a line counting left, then a figure readback, and expect `left` in the second response. It should also cover a fresh agent, where the key stays absent, and a camera that reports a changed direction, where the new one must win.

@@ -24,7 +24,7 @@
      * false leaves the slot out.
      */
     bool storedPositionOnOk;
-    /** Whether a line's counting direction is read. */
+    /** Whether a line's counting direction is read; one not obtained stays as last known. */
     bool readsDirection;
     /**
      * true: "showOnCamera" follows the slot's enable flag. false: a disabled slot is also switched
@@ -45,6 +45,14 @@
 namespace {
 
 constexpr int kSlotCount = 8;
+
+/** The counting direction in the dialog's value of a line; null when it holds none. */
+Json directionOf(const std::string& lineValue) {
+    const Json value = Json::parse(lineValue, nullptr, false);
+    if (!value.contains("figure") || !value["figure"].contains("direction"))
+        return nullptr;
+    return value["figure"]["direction"];
+}
 
 /** Compact JSON; texts with invalid UTF-8 are mended rather than thrown at. */
 std::string compact(const Json& value) {
@@ -84,6 +92,16 @@
             if (!left)
                 return false;
             figure["direction"] = *left != 0 ? "left" : "right";
+        }
+    }
+    if (isLine && !figure.contains("direction")) {
+        // Not read or not answered: without it the dialog would lose the direction it had.
+        const SettingsMap known = knownSettingsCopy();
+        const auto line = known.find(setting.name);
+        if (line != known.end()) {
+            const Json direction = directionOf(line->second);
+            if (!direction.is_null())
+                figure["direction"] = direction;
         }
     }
     Json figureValue = Json::object();
